The test that the lowest failing piece's exception leaves parallelFor barely tests that. Pieces 37, 90 and 150 throw, but 37 normally starts first, and once it has failed the higher ones are skipped. A loop that simply kept the first exception it caught would pass too. Please also cover the case where a higher piece fails before piece 37 does, on the thread counts that give a real team, and keep the present case. The test must not hang where the loop runs on one thread, as in builds without OpenMP.

lowestFailingPieceIsThrown runs 200 pieces for each entry of kThreadCounts and lets pieces 150, 37 and 90 throw their own number. The name promises that the lowest one wins, so 37 is the right answer. The weakness is that nothing in the lambda influences when each piece fails. All three throw as soon as they are called, so the order of the failures is whatever the hand-out order makes it.

That order is nearly always the easy one. parallelFor uses a dynamic schedule with a chunk of one, so piece 37 normally starts long before piece 90, and pieces after a recorded failure are skipped if they have not started. With one thread this is certain: 37 throws, and 90 and 150 are never called. With 2 or 7 threads it is merely very likely. The case that needs a decision, a lower failure arriving after a higher one has been recorded, is left to an unlucky scheduling delay.

So a loop that rethrows whichever exception it catches first would still give "37" here in practically every run. The fix is to force the other order: piece 37 should hold back its exception until piece 90 or piece 150 is failing. I let the two higher pieces set an atomic flag just before they throw, and piece 37 waits for that flag. Waiting for either of them, not for 90 in particular, is enough: the schedule need not reach 90 before 150, and the first of them to fail is already a higher piece than 37.

Take two threads. Today one thread typically reaches 37 and throws at once, the other finds the later pieces skipped, and the only exception is "37". With the wait, one thread stays in piece 37 while the other goes on until 90 or 150 throws, typically 90. Then 37 throws as well. The correct loop replaces the recorded failure and still gives "37", whereas a loop that keeps its first exception would give "90".

The flag is set before the throw, because a piece cannot observe the moment when the loop has recorded its exception. A short sleep of 20 milliseconds after the flag gives the higher failure time to be recorded. This is not a timing assumption that can make the test flaky: if 37 happens to be recorded first anyway, the expected result is still "37". The sleep only affects how reliably the hard order occurs, and it costs little because it happens only in the runs that wait.

The wait must not happen when the whole loop runs on one thread. There, piece 37 comes before 90 and 150 on the same thread, so the flag would never be set and the test would hang. Looking at the requested count is not enough, because a build without OpenMP ignores it. I therefore ask for the size of the actual team from inside the piece and wait only when it is greater than one. With a single thread the new case behaves like the present one.

processCountHoldsOnOtherThreads already works out the team size, with an #ifdef _OPENMP block in the middle of its lambda that calls omp_get_num_threads() or falls back to 1. A second copy of that block would be awkward, so I move it into a small file-local function, teamSize(), and use it in both tests. The value assigned to team is the same as before in both kinds of build, and the note about the checked builds moves along with it.

I keep the undisturbed order as its own data row instead of replacing it, since it checks that an early low failure is not overwritten by anything in flight. A _data slot with one bool column suits this, as everyPieceOnce is already data-driven. The flag has to be created anew for each thread count; otherwise the run with 7 threads could inherit a value set by the run with 2 and skip the wait. Both rows pin down the same outcome: the exception from piece 37, whatever the order in which the pieces fail.

@@ -3,9 +3,24 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The number of threads in the team that runs the calling piece.
+int teamSize()
+{
+#ifdef _OPENMP
+    return omp_get_num_threads();
+#else
+    return 1; // the checked builds run the loop on the calling thread
+#endif
+}
+
+} // namespace
 
 // The suite's one parallel loop: every piece once, and an exception thrown
 // in a piece comes out of the loop, not out of the parallel region (which
@@ -16,6 +31,7 @@
 private slots:
     void everyPieceOnce_data();
     void everyPieceOnce();
+    void lowestFailingPieceIsThrown_data();
     void lowestFailingPieceIsThrown();
     void processCountHoldsOnOtherThreads();
 };
@@ -43,13 +59,32 @@
     }
 }
 
+void ParallelForTest::lowestFailingPieceIsThrown_data()
+{
+    QTest::addColumn<bool>("higherFirst");
+    QTest::newRow("in the order of the schedule") << false;
+    QTest::newRow("a higher piece fails first") << true;
+}
+
 void ParallelForTest::lowestFailingPieceIsThrown()
 {
+    QFETCH(bool, higherFirst);
     for (const int threads : kThreadCounts) {
+        std::atomic<bool> higherFailing{false};
         QString thrown;
         try {
             withThreads(threads, [&] {
-                parallelFor(200, [](std::ptrdiff_t i) {
+                parallelFor(200, [&](std::ptrdiff_t i) {
+                    if (i == 90 || i == 150)
+                        higherFailing.store(true);
+                    // On one thread the higher pieces come after this one:
+                    // waiting for them would never end. The sleep lets the
+                    // loop record their failure before this one.
+                    if (i == 37 && higherFirst && teamSize() > 1) {
+                        while (!higherFailing.load())
+                            std::this_thread::yield();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
                     if (i == 150 || i == 37 || i == 90)
                         throw std::runtime_error(std::to_string(i));
                 });
@@ -71,11 +106,7 @@
     std::thread worker([&] {
         std::atomic<int> most{0};
         parallelFor(64, [&](std::ptrdiff_t) {
-#ifdef _OPENMP
-            const int team = omp_get_num_threads();
-#else
-            const int team = 1; // the checked builds run the loop on the calling thread
-#endif
+            const int team = teamSize();
             int previous = most.load();
             while (team > previous && !most.compare_exchange_weak(previous, team)) {
             }
